The waypoint icon test judges EXIT in the icon picker by the log alone, after a single opening. Also pin down that a second MARK opens the picker again and that the store still holds just the one waypoint, so a silently saved mark is caught.

After the restart, the test finds the last "icon picker open" in the captured output and expects neither "marked with icon" nor "mark: waypoint " after that offset. That proves only that nothing was logged by the time `out` was taken. The unit is then stopped and the base directory removed without a look at what was stored. The picker is also left just once in this run, so a picker that EXIT leaves unable to open again would pass too.

The direct evidence is the store itself. `AppWaypointFiles` returns the files that hold waypoints and leaves out the group tree's bodies, which matters because the first run probably also leaves a group in the store. I take the count between the two runs and again once the second unit has stopped. Both must be 1, which agrees with the "NAVSTORE: 1 waypoints" line the second start waits for. Comparing file names as well would tie the test to slot numbering and directory order, which are not its concern. Counting after `Stop()` also includes anything written during shutdown.

For the second opening I reuse `WiMarkOpensPicker`, which has to tell a new opening from earlier ones in the log; it probably does so by counting them. I then wait for "Icon Category", tap EXIT and wait for that text to go. The new log checks search from `at`, the offset of the first opening in this run, so they cover both openings. That offset stays valid as long as the output only grows, which is how `Output()` is described.

Suppose EXIT stored a second waypoint without logging it. At present both `find` calls return `npos` and the test passes; with the count, 2 files are compared with 1 and it fails. If EXIT works properly, the count is 1 before and 1 after, and the test passes as before. The existing checks stay as they are, and the final count has to come before `fs::remove_all`, which deletes the store.

@@ -176,6 +176,8 @@
     EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
     EXPECT_EQ(app.Output().find("navigation data error"), std::string::npos) << app.Output();
   }
+  // The store holds the marked waypoint (the group's body is not counted).
+  ASSERT_EQ(AppWaypointFiles(base).size(), 1u);
   {
     // The setting is kept: MARK opens the picker; EXIT makes nothing.
     AppProcess app(base, "fake_transducer nodisclaimer");
@@ -195,8 +197,21 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(out.find("marked with icon", at), std::string::npos);
     EXPECT_EQ(out.find("mark: waypoint ", at), std::string::npos);
+
+    // The next MARK opens the picker again, and EXIT makes nothing then
+    // either.
+    ASSERT_TRUE(WiMarkOpensPicker(app)) << app.Output();
+    ASSERT_TRUE(WaitFor([&] { return WiSmall(app, "Icon Category"); }, 15000)) << app.Output();
+    ASSERT_TRUE(WiTap(app, APP_KEY_EXIT));
+    EXPECT_TRUE(WaitFor([&] { return !WiSmall(app, "Icon Category"); }, 15000)) << app.Output();
+    AppSleep(1000);
+    const std::string again = app.Output();
+    EXPECT_EQ(again.find("marked with icon", at), std::string::npos);
+    EXPECT_EQ(again.find("mark: waypoint ", at), std::string::npos);
     app.Stop();
   }
+  // Nor did the store gain a waypoint that the log does not tell of.
+  EXPECT_EQ(AppWaypointFiles(base).size(), 1u);
   std::error_code ec;
   fs::remove_all(base, ec);
 }
